When a system connection cannot be made, the log does not say which main database file was meant, and a failed close of the half-made connection goes unmentioned. Two other conditions pass in silence: a database file that SQLite leaves in another journal mode than write-ahead logging, and a configured file that turns out to be empty when it is loaded into memory. A load that fails also loses SQLite's own explanation. Please make the log tell an operator which file is affected and why. Returned statuses and existing messages must stay as they are.

The open step in `sqlDBNewSystemConnection` logs its failure with `kDefaultMainDb`, a constant, although the path it tried is in `maindb`. Callers pass quite different paths: the agent pool and the replica use their own `mainDbFile`, and some callers use ":memory:". With `maindb` set to "/data/agent.db" and an open that returns 14, the present line carries the constant and 14, and "/data/agent.db" appears nowhere in it. If `build_system_connection` fails instead, this function logs nothing itself before it closes the connection and returns.

The same function also turns a status of 0 without a SQLite handle into `APR_EGENERAL`. In the log this looks like any other general failure from the driver, although it means that the open claimed success and delivered nothing. That case deserves a line of its own, written before the status is replaced, because the distinction is gone afterwards.

Both failure paths ignore what `sqlDBConnClose` returns. Its header says that a failed close leaves the record as it was, so the SQLite handle can stay open, and nobody learns of it. I put the common ending into one helper, `abandon_connection`. It names the main database file, the instance and the status, closes the connection if it has a handle, and logs a close that fails. It returns the original status, so a close error never replaces the reason for the failure.

The journal mode is a subtler case. SQLite does not necessarily report an error when it cannot switch a database to write-ahead logging: the pragma can succeed and answer with the mode that remains, for example "delete". The present code only looks at the status of `sqlDBExecScrt`, so with that answer `rv` is 0 and the code goes on to `synchronous`. The connection then works, but readers can hold up another connection's commit, which is what the comment on `set_file_journal` says cannot happen.

I could read the answer of the setting pragma itself by running it through `sqlDBExecStmt` with a row callback. That would change how the setting is made and how its errors are reported, for the sake of a log line. A separate query of `journal_mode` afterwards leaves the setting step alone. `report_journal_mode` does this for "main" and for the schema given to `set_file_journal`, and it takes the path from `sqlite3_db_filename`, so the warning names the file as well as the schema.

It must stay a warning. Failing the connection would turn away setups that work today, perhaps on a file system without the shared memory that write-ahead logging needs. An in-memory database always answers "memory", and callers do open ":memory:" as the main database, so that answer is normal and must not be logged. If the query gives no row, the helper stays quiet, since it has no mode to report and its only purpose is diagnosis.

`sqlDBLoadIntoMemory` logs nothing itself. When `sqlite3_open` fails, the message belongs to `src`, and `src` is closed at once, so only the number survives. The text has to be logged before that close. `sqlite3_errmsg` also accepts a NULL handle, which covers an open that could not even allocate one. For a failed copy the error sits on the destination connection, so there I read both the code and the text from `conn->sqlite`, as the present return statement already does for the code.

The most misleading case is a load that succeeds. `sqlite3_open` creates a file that does not exist, so a mistyped path such as "/data/pricse.db" in a writable folder opens without error. The backup then copies an empty database and the function returns 0. Under the present lines nothing here records this, and the first sign is probably a missing table much later. With the new lines the return value is still 0, but a warning says that "/data/pricse.db" has no pages and that the schema is empty. For a file of 12 pages, an info line gives the count 12 along with the file and the schema.

The page count comes from `sqlite3_backup_pagecount`, which is only meaningful after a step and before `sqlite3_backup_finish` frees the object, so it has to be read between those two calls. I use it only when the final code is `SQLITE_OK`, because after a failed step it may say nothing useful. An empty file is not turned into an error, since someone may rely on starting from an empty schema.

I keep the wording of the existing connect message and put the path into a line after it, in case a test or a log filter matches that text. Tests should install a log sink and check that a main path in a missing folder appears in the output while the returned status is unchanged. They should also check that loading an empty file returns 0 with the warning, that loading a file with a table logs a page count above zero, and that a ":memory:" main database gives no journal warning.

@@ -56,6 +56,33 @@
   return rc;
 }
 
+// SQLite may answer a journal mode it cannot set with the mode that stays
+// instead of an error: warns when a database file is not in write-ahead-log
+// mode. An in-memory database always answers "memory", which is expected.
+void report_journal_mode(apr_pool_t* pool, SqlDBConn* conn, const char* schema) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = apr_psprintf(pool, "PRAGMA %s.journal_mode;", schema);
+  if (sqlite3_prepare_v2(conn->sqlite, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (mode && sqlite3_stricmp(mode, "wal") != 0 && sqlite3_stricmp(mode, "memory") != 0)
+      sys_log_warn("Database %s (file %s) stays in journal mode '%s' instead of 'wal'", schema,
+                   sqlite3_db_filename(conn->sqlite, schema), mode);
+  }
+  sqlite3_finalize(stmt);
+}
+
+// Ends a failed attempt: logs which main database file got no connection,
+// closes what was opened (a failed close is logged too) and returns the
+// status of the attempt.
+int abandon_connection(SqlDBConn* conn, const char* maindb, int instance, int status) {
+  sys_log_error("No system connection on main database file %s, instance %d (%d)", maindb, instance, status);
+  if (conn->handle) {
+    const int rc = sqlDBConnClose(conn);
+    if (rc != 0) sys_log_error("Failed to close the half-made connection on main database file %s (%d)", maindb, rc);
+  }
+  return status;
+}
+
 // Write-ahead logging with a sync at every commit for one database file
 // of the connection ("main" or an attached name): readers then never stop
 // another connection's commit, and every commit is on disk when it
@@ -66,6 +93,7 @@
     sys_log_error("Failed to set the 'journal_mode' pragma setting to 'wal' of database %s (%d)", schema, rv);
     return rv;
   }
+  report_journal_mode(pool, conn, schema);
   rv = sqlDBExecScrt(pool, conn, apr_psprintf(pool, "PRAGMA %s.synchronous=FULL;", schema), nullptr);
   if (rv != 0) sys_log_error("Failed to set the 'synchronous' pragma setting to 'full' of database %s (%d)", schema, rv);
   return rv;
@@ -80,6 +108,7 @@
     sys_log_error("Failed to set the 'journal_mode' pragma setting to 'wal' (%d)", rv);
     return rv;
   }
+  report_journal_mode(pool, conn, "main");
   rv = sqlDBExecScrt(pool, conn, "PRAGMA main.synchronous=FULL;", nullptr);
   if (rv != 0) {
     sys_log_error("Failed to set the 'synchronous' pragma setting to 'full' of database %s (%d)", "main", rv);
@@ -189,18 +218,17 @@
   const bool initializing = mark != nullptr;
 
   int rv = sqlDBConnOpen(pool, conn, maindb, loadext);
-  if (rv == 0 && !conn->sqlite) rv = APR_EGENERAL;
+  if (rv == 0 && !conn->sqlite) {
+    sys_log_error("The open of main database file %s gave no SQLite handle", maindb);
+    rv = APR_EGENERAL;
+  }
   if (rv != 0) {
     sys_log_error("Failed to connect to default database %s (%d)", kDefaultMainDb, rv);
-    if (conn->handle) sqlDBConnClose(conn);
-    return rv;
+    return abandon_connection(conn, maindb, instance, rv);
   }
   rv = build_system_connection(pool, conn, tempddl, databases, procedures, instance, initializing, foreign_keys,
                                recursive_triggers);
-  if (rv != 0) {
-    sqlDBConnClose(conn);
-    return rv;
-  }
+  if (rv != 0) return abandon_connection(conn, maindb, instance, rv);
   *out = conn;
   return 0;
 }
@@ -211,14 +239,26 @@
   sqlite3* src = nullptr;
   int rc = sqlite3_open(source, &src);
   if (rc != SQLITE_OK) {
+    sys_log_error("Failed to open database file %s to load it into %s (%d): %s", source, schema, rc,
+                  sqlite3_errmsg(src));
     sqlite3_close(src);
     return rc;
   }
+  int pages = 0;
   sqlite3_backup* backup = sqlite3_backup_init(conn->sqlite, schema, src, "main");
   if (backup) {
     sqlite3_backup_step(backup, -1);
+    pages = sqlite3_backup_pagecount(backup);
     sqlite3_backup_finish(backup);
   }
   sqlite3_close(src);
-  return sqlite3_errcode(conn->sqlite);
-}
+  rc = sqlite3_errcode(conn->sqlite);
+  // sqlite3_open creates an absent file, so a wrong path shows up as 0 pages.
+  if (rc != SQLITE_OK)
+    sys_log_error("Failed to copy database file %s into %s (%d): %s", source, schema, rc, sqlite3_errmsg(conn->sqlite));
+  else if (pages == 0)
+    sys_log_warn("Database file %s was absent or has no pages; %s is empty", source, schema);
+  else
+    sys_log_info("Loaded database file %s into %s (%d pages)", source, schema, pages);
+  return rc;
+}
